The rules for whether a segment can be evaluated at a Julian date are written out separately in `spkrecord`, `spkeval` and `spkready`, and `spkfind` repeats the span test. The header promises that `spkready` returns what `spkeval` would, and that `spkrecord` gives -1 where `spkeval` would return `SPK_OUTSIDE` or `SPK_TYPE`. Today those promises hold only because the copies happen to agree. Please state these rules once, including the check on an orientation record's half-length, so that the functions cannot drift apart. Results, error codes and their precedence must stay as they are.

Three functions answer nearly the same question. `spkeval` must decide whether segment `k` can be evaluated at `J` before it sums anything, `spkready` must give the same verdict without summing, and `spkrecord` must say which record would be used, or -1 if none would. Each one converts `J` to seconds past J2000, tests the segment type with `evaluated`, and compares the result with `et0` and `et1` in its own lines.

`spkeval` and `spkready` share more than that. After the date test, both call `recfor`, return its `err` when there is no record, and refuse an orientation record whose half-length is not positive. `spkready` writes that last test as a condition on `f->kind` and `rec[1]`, while `spkeval` writes it inside its orientation branch as a test on `radius`. The two forms agree, but a reader has to work that out.

The header makes the agreement a contract: `spkready` is described as what `spkeval` would return, without evaluating. Callers rely on it, since the JPL ephemeris code asks `spkready` about a segment and also uses `spkrecord`, and the lunar orientation code switches on the code that `spkeval` returns. If someone later adds an evaluated type or another refusal to one function and forgets the others, the readiness answer becomes wrong and nothing in the file reports it.

I split the rules into two levels because the functions need different amounts of work. `spkrecord` takes a const handle and must not read anything, so it can share only the checks on index, type and date. Those go into `evalcheck`, which returns `SPK_OK`, `SPK_OUTSIDE` or `SPK_TYPE`. The remaining steps, obtaining the record and checking its half-length, go into `fetch`, which starts with `evalcheck` and which both `spkeval` and `spkready` call.

The span comparison itself is a separate small predicate, `covers`, because `spkfind` needs it without the type test. `spkfind` has to go on returning the last matching segment whose span holds the date, whatever its type, so that `spkstate` can still end in `SPK_TYPE` for a segment that is not evaluated here. Calling `evalcheck` from `spkfind` would skip such a segment and change the answer, so I do not do that.

A shorter route would be to let `spkready` call `spkeval` and discard the state. That would make the two agree by construction, but it would spend Chebyshev sums on a question that needs none, and it would overwrite one of the kept states in `c.done`. The header also says that `spkready` works without evaluating. Sharing only the steps before the sums keeps that true.

Precedence has to survive. In the present lines of `spkeval` and `spkready`, the type is tested before the date, so a segment of another type gives `SPK_TYPE` even when `J` is outside its span. `evalcheck` keeps that order, with the index test first as in `spkready`. `spkrecord` folds both failures into -1, so the order does not matter there.

Take a type 2 segment with `et0` 0 and `et1` 86400. At J = 2451546.0 the converted value is exactly 86400, and both ends are included, so `spkrecord` goes on to `recof`, now as before. At J = 2451546.5 the value is 129600, so `spkready` gives `SPK_OUTSIDE` and `spkrecord` gives -1 under the old and the new lines. If the same segment had type 1, the second date would give `SPK_TYPE` from `spkready` in both cases, because the type is looked at first.

A date that is NaN deserves a look, because the present tests are written as a negated conjunction, `!(et >= s.et0 && et <= s.et1)`, which refuses it. `covers` returns that conjunction unnegated, which is false for NaN, and `evalcheck` turns false into `SPK_OUTSIDE`. `spkfind` already uses the positive form, so a NaN date matches no segment there either. The arithmetic of the conversion is the same expression, so dates at the very edge of a span fall on the same side as today.

The half-length test moves slightly earlier in `spkeval`, from the orientation branch to the end of `fetch`. Between the two points the present code only takes `n` and a reference to the kept state to be filled, so a refusal still leaves `p`, `v` and the kept states untouched. The test applies only when the file is not an ephemeris, as now. I leave a short remark beside `radius` in the orientation branch, because the division by it would otherwise look unguarded.

There are two small costs. `evalcheck` tests the index again for `spkeval`, which has probably tested it already by the time it takes `f->segs[k]`, and this is only a pair of integer comparisons. `spkfind` now converts the date for each matching segment instead of once before the loop, which is one subtraction and one multiplication. I declare `fetch` inline because it sits on the evaluation path, and I do not expect either cost to matter.

The useful tests compare the functions with each other rather than repeat their rules. For an index out of range, for dates just before, at and just after each end of a span, and for a segment whose type is not evaluated, `spkready` should equal the code from `spkeval`, and `spkrecord` should be -1 exactly when that code is `SPK_OUTSIDE` or `SPK_TYPE`. A date outside the span of an unevaluated segment pins the precedence, and `spkfind` on a covered date of such a segment should still return its index. The existing expectations on read counts and on `SPK_READ` should hold as they stand, since a record is still obtained through one call to `recfor`.

@@ -198,6 +198,22 @@
 
 bool evaluated(int type) { return type == 2 || type == 3; }
 
+// Whether the span of s, ends included, holds the Julian date J.
+bool covers(const spkseg &s, double J) {
+    const double et = (J - JD2000) * DAYSEC;
+    return et >= s.et0 && et <= s.et1;
+}
+
+// Whether segment k can be evaluated at J, as far as the directory tells:
+// SPK_OK, SPK_TYPE for a type not evaluated here (whatever the date), or
+// SPK_OUTSIDE when there is no segment k or its span does not hold J.
+int evalcheck(const spkfile &f, int k, double J) {
+    if (k < 0 || k >= f.nseg) return SPK_OUTSIDE;
+    const spkseg &s = f.segs[k];
+    if (!evaluated(s.type)) return SPK_TYPE;
+    return covers(s, J) ? SPK_OK : SPK_OUTSIDE;
+}
+
 bool matches(const spkseg &s, int target, int centre) {
     return (target == SPKANY || s.target == target) && (centre == SPKANY || s.centre == centre);
 }
@@ -788,10 +804,9 @@
 }
 
 int spkfind(const spkfile *f, int target, int centre, double J) {
-    const double et = (J - JD2000) * DAYSEC;
     for (int k = spkcount(f) - 1; k >= 0; k--) {
         const spkseg &s = f->segs[k];
-        if (matches(s, target, centre) && et >= s.et0 && et <= s.et1) return k;
+        if (matches(s, target, centre) && covers(s, J)) return k;
     }
     return -1;
 }
@@ -856,13 +871,26 @@
     return &c.buf[static_cast<size_t>(i) * f.segs[k].rsize];
 }
 
+// Everything that can fail in evaluating segment k at J: the checks of
+// evalcheck, then the record that holds J into *rec and its slot into
+// *slot.  SPK_OK, or the error that spkeval and spkready return.
+inline int fetch(spkfile &f, int k, double J, const double **rec, int *slot) {
+    const int rc = evalcheck(f, k, J);
+    if (rc != SPK_OK) return rc;
+    int err = SPK_OK;
+    const double *b = recfor(f, k, J, slot, &err);
+    if (!b) return err;
+    // An orientation record with a half-length that is not positive cannot
+    // be evaluated.
+    if (f.kind != SPK_EPHEMERIS && !(b[1] > 0.0)) return SPK_BADREC;
+    *rec = b;
+    return SPK_OK;
+}
+
 }  // namespace
 
 long long spkrecord(const spkfile *f, int k, double J) {
-    if (k < 0 || k >= spkcount(f)) return -1;
-    const spkseg &s = f->segs[k];
-    const double et = (J - JD2000) * DAYSEC;
-    if (!evaluated(s.type) || !(et >= s.et0 && et <= s.et1)) return -1;
+    if (evalcheck(*f, k, J) != SPK_OK) return -1;
     return recof(*f, k, J);
 }
 
@@ -881,14 +909,12 @@
         }
     }
     const spkseg &s = f->segs[k];
-    if (!evaluated(s.type)) return SPK_TYPE;
-    const double et = (J - JD2000) * DAYSEC;
-    if (!(et >= s.et0 && et <= s.et1)) return SPK_OUTSIDE;
     const bool eph = f->kind == SPK_EPHEMERIS;
 
-    int slot = 0, err = SPK_OK;
-    const double *rec = recfor(*f, k, J, &slot, &err);
-    if (!rec) return err;
+    int slot = 0;
+    const double *rec = nullptr;
+    const int rc = fetch(*f, k, J, &rec, &slot);
+    if (rc != SPK_OK) return rc;
 
     const int n = s.ncoef;
     // Made into the kept state that is the oldest (nothing fails once a
@@ -915,8 +941,7 @@
     } else {
         // Orientation angles, printed to 16 digits: long double sums, in
         // seconds from the record's own midpoint.
-        const double mid = rec[0], radius = rec[1];
-        if (!(radius > 0.0)) return SPK_BADREC;
+        const double mid = rec[0], radius = rec[1];  // radius > 0: fetch checks it
         const long double etl = (static_cast<long double>(J) - 2451545.0L) * 86400.0L;
         const long double tc = (etl - mid) / radius, rate = 86400.0L / radius;
         const spkfile::chebval<long double> &cv =
@@ -941,18 +966,9 @@
 }
 
 int spkready(spkfile *f, int k, double J) {
-    if (k < 0 || k >= spkcount(f)) return SPK_OUTSIDE;
-    const spkseg &s = f->segs[k];
-    if (!evaluated(s.type)) return SPK_TYPE;
-    const double et = (J - JD2000) * DAYSEC;
-    if (!(et >= s.et0 && et <= s.et1)) return SPK_OUTSIDE;
-    int slot = 0, err = SPK_OK;
-    const double *rec = recfor(*f, k, J, &slot, &err);
-    if (!rec) return err;
-    // An orientation record with a half-length that is not positive cannot
-    // be evaluated.
-    if (f->kind != SPK_EPHEMERIS && !(rec[1] > 0.0)) return SPK_BADREC;
-    return SPK_OK;
+    int slot = 0;
+    const double *rec = nullptr;
+    return fetch(*f, k, J, &rec, &slot);
 }
 
 int spkstate(spkfile *f, int target, int centre, double J, double unit, double p[3],
